The window tests leave several boundary cases unchecked. Lift tolerance is tried only to the right of and below the widget. No window leaves the middle of the stack, and updates and size changes are never run on an empty one. Nothing covers a tap on a hidden or disabled widget, or a widget that is hidden or disabled while a finger holds it. The fitting cases have no portrait design for `FitScreen` and no portrait display for `FitMinSize`. Please cover these cases so that a regression there shows up. Window behaviour and the existing checks must stay as they are.

I start with the lift tolerance. The table moves a finger from (150, 125) off a widget at (100, 100, 100, 50) and says whether a command follows. Its rows leave over the right edge and the bottom edge only. If a hit test applied its margin to the far edges and forgot the near ones, every present row would still pass. A lift at (82, 125), 18 to the left, is the sort of input that would then go wrong unnoticed.

I therefore want the left and top sides in the same table, with one point inside the tolerance and one outside for each. At x = 82 the finger is 18 off and the command must arrive. At x = 75 it is 25 off and there must be none. The same two numbers serve for y, because the widget's top is also at 100. I stay away from exactly 20, since neither the rows nor the test's name settles whether that distance counts. `HitTest` also takes integers, so a point that close to the limit could depend on rounding.

The second gap is which widget a tap reaches when the obvious one is not available. `WidgetAt` is documented to return the visible, touchable child under a point, and the window itself for a disabled child. Children are hit from the front of the list, and `AddChild` appends at the back, so of two overlapping widgets the one added first should win.

One point on both widgets can show all of this. With "frnt" at x 100 to 200 and "back" at x 150 to 250, a tap at (175, 150) gives "frnt". Once "frnt" is hidden, the same tap gives "back". Once "back" is disabled as well, it gives "wnd", the window's own UID. I compare the whole command list after each tap, so an extra command would fail as clearly as a wrong one. I leave out a disabled widget lying over an enabled one, because the documented wording does not spell that case out.

The third gap is the empty stack. The update test checks one or two updated windows and two resized ones, but it never asks what happens when nothing is open. The stack functions return the number of windows they reached, so after both windows are closed `UpdateWindows` and `OnSizeWindows` must both return 0. Closing the two windows at the end of the same loop body is enough, and it runs for both values of `keepBelowUpdating`. The application probably calls the update on every frame, whether a window is open or not, so this is an ordinary situation.

Next comes the middle of the stack. The stack is a linked list through `m_pOwner`, and unlinking a middle entry is the step where such a list usually breaks. If only the top pointer were handled correctly, a window closed between two others would either stay linked or cut off everything below it. I open `bottom`, `middle` and `top`, then close `middle` without animation. The close must return true and report its result 4 once, `s_pWinStack` must still be `top`, and `top.m_pOwner` must now be `bottom`.

A window can also leave by being destroyed, and that matters more, because a leftover link would then point at freed memory. So I open `middle` again, bring `top` back above it, and destroy `middle` through a `unique_ptr`. An assertion on `top.m_pOwner` just before that proves that the window really is in the middle. Without it, the second half could pass on a stack that no longer has three entries. Afterwards `OnSizeWindows` must return 2, which walks the repaired links instead of only reading the pointers.

For `FitScreen`, the rows that grow a side have designs of 960 x 640 and 800 x 800. A portrait design needs a much larger growth, and I want one row for it. The 800 x 800 row shows that a height of 800 fits a width of 1066 on this display. A design of 480 x 800 must therefore grow to 1066 x 800, and half of the 586 units gained is 293. That is a whole number, so the float comparison is exact and needs no new tolerance.

`FitMinSize` speaks of the shorter side, yet in the present rows the shorter side is always the height. Code that looked at the height alone would pass all of them. The strongest new input is a 640 x 1136 pixel display at scale 2, which is 320 x 568 points. Scaling its shorter side to 640 gives 640 x 1136, whereas scaling the height to 640 would give a width of about 360. I also turn the unchanged and the halved case to portrait, so that all three outcomes exist in both orientations.

The last gap is a touch in progress. The neighbouring test deletes the whole window under a finger, but a game more often disables or hides a single button while it is pressed. `CTouchTracker` documents that recording a point lets go of a captured widget that is disabled or hidden. I press at (50, 50), change the button, and move to (55, 55). After the move `m_pWidget` must be null. After the lift there must be no command and no active touch.

That movement is deliberately small. The lift at (55, 55) is still well inside the button, so distance cannot explain the missing command; only the changed widget can. I run the case once for disabling and once for hiding, because these are two separate conditions and either could be lost alone. The check that the button is captured at the start keeps the later null from passing trivially.

I considered moving the shared set-up into `WindowRig`, but each case needs only a few lines, and the tests here read as self-contained stories. The table rows extend tables that already exist, and only the cases with their own sequence of events become tests. No expectation rests on a value that the documented behaviour or a present row leaves open. I infer some of the internals, such as how a window treats a moving finger that has no widget, so the new cases still have to be run against the program.

@@ -112,6 +112,10 @@
         {{{225.0f, 125.0f}, {218.0f, 125.0f}}, true},   // back within 20
         {{{150.0f, 169.0f}}, true},                     // 19 below
         {{{150.0f, 300.0f}, {150.0f, 171.0f}}, false},  // 21 below
+        {{{82.0f, 125.0f}}, true},                      // 18 off its left edge
+        {{{75.0f, 125.0f}}, false},                     // 25 off its left edge
+        {{{150.0f, 82.0f}}, true},                      // 18 above
+        {{{150.0f, 75.0f}}, false},                     // 25 above
     };
     for (const auto& c : cases) {
         WindowRig rig;
@@ -123,6 +127,27 @@
         // The pressed look must go whether or not the tap counted.
         EXPECT_EQ(button->GetState(), CWidget::STATE_NORMAL);
     }
+}
+
+// The child added first is the front of the list, so it is hit first where the two overlap.
+TEST(Window, AHiddenWidgetLetsATapThroughAndADisabledOneLeavesItToTheWindow) {
+    WindowRig rig;
+    RecordingWindow window;
+    CWidget* front = AddChild(window, "frnt", 100.0f, 100.0f, 100, 100);
+    CWidget* back = AddChild(window, "back", 150.0f, 100.0f, 100, 100);
+    window.Open(false, false, false);
+
+    // (175, 150) lies on both widgets.
+    rig.tap(175.0f, 150.0f);
+    EXPECT_EQ(window.commands, uids({"frnt"}));
+    front->m_nFlags &= ~CWidget::WIDGET_VISIBLE;
+    rig.tap(175.0f, 150.0f);
+    EXPECT_EQ(window.commands, uids({"frnt", "back"}));
+    // With neither available the command names the window itself.
+    back->SetState(CWidget::STATE_DISABLED);
+    rig.tap(175.0f, 150.0f);
+    EXPECT_EQ(window.commands, uids({"frnt", "back", "wnd"}));
+    EXPECT_EQ(back->GetState(), CWidget::STATE_DISABLED);
 }
 
 TEST(Window, TheStackUpdatesBelowOnlyWhileTheTopKeepsItUpdating) {
@@ -140,6 +165,11 @@
         EXPECT_EQ(lower.updates, keepBelowUpdating ? 1 : 0);
         EXPECT_EQ(upper.updates, 1);
         EXPECT_EQ(CWinUI::OnSizeWindows(), 2);
+        // An emptied stack has no window to reach.
+        upper.Close(CWinUI::RESULT_NONE, false);
+        lower.Close(CWinUI::RESULT_NONE, false);
+        EXPECT_EQ(CWinUI::UpdateWindows(0.1), 0);
+        EXPECT_EQ(CWinUI::OnSizeWindows(), 0);
     }
 }
 
@@ -218,6 +248,30 @@
     EXPECT_EQ(window.closes, (std::vector<int>{7, 8, 9, 11}));
 }
 
+// Closed or destroyed between two others, a window leaves the one above linked to the one below.
+TEST(Window, AWindowLeavingTheMiddleOfTheStackLinksItsNeighbours) {
+    WindowRig rig;
+    RecordingWindow bottom;
+    auto middle = std::make_unique<RecordingWindow>();
+    RecordingWindow top;
+    bottom.Open(false, false, false);
+    middle->Open(false, false, false);
+    top.Open(false, false, false);
+    EXPECT_TRUE(middle->Close(4, false));
+    EXPECT_EQ(middle->closes, std::vector<int>{4});
+    EXPECT_FALSE(middle->IsOpen(true));
+    EXPECT_EQ(CWinUI::s_pWinStack, &top);
+    EXPECT_EQ(top.m_pOwner, &bottom);
+
+    middle->Open(false, false, false);
+    top.Open(false, false, false);
+    ASSERT_EQ(top.m_pOwner, middle.get());
+    middle.reset();
+    EXPECT_EQ(CWinUI::s_pWinStack, &top);
+    EXPECT_EQ(top.m_pOwner, &bottom);
+    EXPECT_EQ(CWinUI::OnSizeWindows(), 2);
+}
+
 TEST(Window, FittingTheDesignSizeToTheDisplay) {
     WindowRig rig(2048, 1536);
     // One side of the design grows until it has the display's 4:3 shape, and half of the growth
@@ -231,6 +285,7 @@
         {960, 640, 960, 720, 0.0f, 40.0f},    // taller display: centred vertically
         {800, 800, 1066, 800, 133.0f, 0.0f},  // wider display: centred horizontally
         {1024, 768, 1024, 768, 0.0f, 0.0f},   // same shape
+        {480, 800, 1066, 800, 293.0f, 0.0f},  // portrait design: centred horizontally
     };
     for (const auto& c : screens) {
         RecordingWindow window;
@@ -259,6 +314,9 @@
         {2048, 1536, 2.0f, 1024, 768},
         {2048, 1536, 1.0f, 1024, 768},  // 2048 x 1536 points: halved
         {1136, 640, 2.0f, 1136, 640},   // 568 x 320 points: scaled up
+        {768, 1024, 1.0f, 768, 1024},   // portrait, where the width is the short side
+        {1536, 2048, 1.0f, 768, 1024},  // portrait: halved
+        {640, 1136, 2.0f, 640, 1136},   // 320 x 568 points: scaled up
     };
     for (const auto& c : cases) {
         CAppEngine::m_nCurrWidth = c.width;
@@ -354,6 +412,28 @@
     held->DetachCache();
 }
 
+// The finger stays well inside the button, so only the button's change can cost it the command.
+TEST(Window, AWidgetDisabledOrHiddenUnderTheFingerLetsGoOfTheTouch) {
+    for (const bool hide : {false, true}) {
+        WindowRig rig;
+        RecordingWindow window;
+        CWidget* button = AddChild(window, "btn", 0.0f, 0.0f, 100, 100);
+        window.Open(false, false, false);
+        rig.app().TouchBegan(0, 50.0f, 50.0f);
+        ASSERT_EQ(rig.app().GetTouch(0).m_pWidget, button);
+        if (hide) {
+            button->m_nFlags &= ~CWidget::WIDGET_VISIBLE;
+        } else {
+            button->SetState(CWidget::STATE_DISABLED);
+        }
+        rig.app().TouchMoved(55.0f, 55.0f, 50.0f, 50.0f);
+        EXPECT_EQ(rig.app().GetTouch(0).m_pWidget, nullptr) << hide;
+        rig.app().TouchEnded(55.0f, 55.0f, 55.0f, 55.0f);
+        EXPECT_TRUE(window.commands.empty()) << hide;
+        EXPECT_EQ(rig.app().CountActiveTouches(nullptr), 0) << hide;
+    }
+}
+
 // A finger still on a widget of a window being deleted lets go of it.
 TEST(Window, DeletingAnOpenWindowCancelsTheTouchOnItsWidget) {
     WindowRig rig;
